The pixel-exact saturation test for cameras of types 20 and 21 binned in the library runs only with BinningSaturate=1. Cover BinningSaturate=0 as well, with BinningSum on and off, so that a library that ignores the setting and forces full scale is caught.

CameraTimedSaturationIsPixelExact loops over BinningSum only, and its configuration text always holds BinningSaturate=1. The expected value follows that: as soon as one of the four samples equals M, the block must read 65532 with the sum or M with the mean. Nothing in this test separates a library that honours the switch from one that saturates unconditionally, because both produce the same image.

The setup already suits the missing half. A signal scale of 16.3 makes many samples clip at 16383, and the 2 x 2 binning mixes them into blocks. I therefore keep the one test and run it over four pairs of saturate and sum, instead of writing a second test that repeats the exposure and the comparison. A small local table also avoids a second nested loop. The configuration text is built once per pair and doubles as the trace, so a failure names both settings, where today's trace gives only the value of sum.

In the expectation, the full-scale shortcut has to depend on the switch; otherwise the block falls through to the existing sum or mean. Take a block of 16383, 16000, 16000 and 16000, whose sum is 64383. The present lines expect 65532 or 16383 for it, which stays right with BinningSaturate=1. With BinningSaturate=0 the new lines expect 64383 or, by integer division, 16095. Four full samples add up to exactly 65532, so the cap in the last return never alters a correct sum.

The two settings differ only for blocks that hold both clipped and unclipped samples; a block of four clipped samples reads the same either way. At this signal level the frame probably has plenty of mixed blocks, since the noise varies from pixel to pixel. The saturated counter keeps counting blocks with a clipped sample whatever the switch says, so the check that it is above zero still proves that the bright input reached the binning in all four runs.

@@ -324,14 +324,19 @@
 
 // Types 20 and 21 binned in the library with saturation: a block holding a
 // full-scale sample gives full scale (times the block with BinningSum),
-// others their sum or mean.
+// others their sum or mean. With BinningSaturate off a full-scale sample
+// counts like any other.
 TEST_F(ExposureTest, CameraTimedSaturationIsPixelExact) {
-  for (const bool sum : {true, false}) {
-    SCOPED_TRACE(sum);
-    TearDown();
-    ASSERT_NE(open(model(3113, 64, 48, 8),
-                   std::string("ClearTime=0\nBinningSaturate=1\nBinningSum=") + (sum ? "1\n" : "0\n")),
-              nullptr);
+  const struct {
+    bool saturate, sum;
+  } settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto &o : settings) {
+    const bool saturate = o.saturate, sum = o.sum;
+    const std::string driver = std::string("ClearTime=0\nBinningSaturate=") +
+                               (saturate ? "1" : "0") + "\nBinningSum=" + (sum ? "1\n" : "0\n");
+    SCOPED_TRACE(driver);
+    TearDown();
+    ASSERT_NE(open(model(3113, 64, 48, 8), driver), nullptr);
     frames_->set_signal_scale(16.3);  // about 16300: many samples clip at 16383
     ASSERT_EQ(zelcam_set_binning(h_, 2, 2), 0);
     ASSERT_EQ(zelcam_start_exposure(h_, 0.0, true, 0, 0, 32, 24), 0);
@@ -349,7 +354,7 @@
           s += v;
         }
       saturated += full;
-      if (full) return sum ? 65532 : M;
+      if (saturate && full) return sum ? 65532 : M;
       return sum ? std::min<uint32_t>(s, 65532) : s / 4;
     });
     EXPECT_GT(saturated, 0);
